The error log tests look closely at error number 0 only. For a full list they check the first line, the number of lines and the closing line, so wrong numbers or messages in between would pass. The aggregate is always the first error, so its labels always begin with 0. Nothing fills the log up to the cap with cancellations mixed in. Please make these tests check the number and message of each plain error in a capped run, the labels of an aggregate behind other errors, and that interleaved cancellations shift neither the numbers nor the cap. The logger's behaviour must stay as it is.

The logger numbers the errors it writes, and the number is what a reader of the log uses to tell entries apart. The tests ought to pin that numbering, but the capped run and the aggregate test only ever see it at its starting value. A number that is always 0 agrees with a correct counter, and it agrees just as well with a constant.

The cap test shows this best. It logs 100, 101 and 150 errors and asserts the size of the list. It then checks that `lines.first()` starts with "Error in Sync [0]! " and contains "failure 0". After that it compares `lines.last()` with the closing line. Whatever stands between the first and the last line is counted but not read.

Take the case of 150 errors, with a logger that writes "[0]" in front of every error. Under the present lines the size is 102, the first line starts with "Error in Sync [0]! ", the last line is the closing one, and the test passes. If the position of every error line is compared with its number, the line at position 1 has to start with "Error in Sync [1]! ", and the test fails there. The same gap hides two swapped errors in the middle of the list.

So I want a check that walks over all plain error lines and expects number i and message i at position i. `ExpectNumberedErrors` does that for the first `count` lines. It is a fixture function because three tests need the same comparison, and three copies of the loop could drift apart. In the cap test it gets `c.lines`, so for 101 and 150 errors it also covers the line at position 100, which is the last error logged before the closing line. The old check on the first line is the i = 0 step of this loop.

Comparing messages for every index brings up a weakness in the sample data. `Errors` builds texts such as "failure 1", and the comparison is a `contains`. The text "failure 1" is also part of "failure 10" and "failure 100", so a line holding the wrong error could satisfy it. That did no harm while only "failure 0" was searched for, because no other number starts with 0. It would weaken a loop over a hundred lines.

I could switch to `endsWith`, but that would assume that nothing follows the message in the logged line. The existing checks do not promise that, and I do not want to pin a layout by accident. Putting the number in angle brackets is simpler: "failure <1>" does not occur in "failure <10>". `FailureMessage` builds this text both for the exception and for the expectation, so the two cannot disagree.

The aggregate test has the same blind spot in another form. It logs the aggregate as the only item and expects the labels "[0]", "[0.0]" and "[0.1]". Its own comment says that the first number is the index of the error and the second counts the logged children. With the aggregate at index 0, the first half of that statement is not really tested.

I run the same checks twice, once with no error in front and once with two. With `before` equal to 0 the expected texts are exactly the present ones, so nothing that is checked today gets lost. With `before` equal to 2 the header has to read "Error in Sync [2] (Aggregate): several" and the children have to be labelled "[2.0]" and "[2.1]". A logger with a fixed 0 as the first number passes the first round and fails the second.

I put the plain errors before the aggregate and not after it. An error after it would raise the question of whether the children use up numbers of their own, and nothing in these tests settles that. The number of the aggregate itself only depends on what comes before it. That much follows from the way plain errors are counted.

The third gap is the interplay of cancellations and the cap. `SynchronizationErrorLog` promises that cancellations are left out, and `MaxLoggedErrorCount` is 100. If skipped entries counted towards that limit, a run with many cancellations would stop logging too early and hide real failures. The new test therefore puts a direct and a wrapped cancellation in front of every error.

With 100 errors the list holds 300 exceptions, and I expect 100 lines without the closing one. With 101 errors it holds 303, and I expect 101 error lines followed by the closing line. If cancellations counted towards the cap, the 300 entries would already go past it, and the closing line would appear early. If they only took a number, the first error would not be number 0. I use both counts because the 100 case alone would also pass with a cap that never applies to such a list.

These expectations have to hold for the logger as it stands. The cap test already establishes that exactly 101 errors produce the closing line, without a 102nd error arriving. The mixed list ends with an error as well, so it meets the boundary in the same state. That skipped entries take no number is probably already pinned at index 0 by the cancellation test just above, and the new test carries the same rule up to the cap.

Running several lists within one test needs an empty target for each, otherwise the lines of the previous round would still be there. The cap test does this inline with the same two statements as `SetUp`. With more tests needing it, I move them into `UseNewTarget` and call that from `SetUp` too. The order in `SetUp` matters: `_previous` is still fetched first, so `TearDown` gets the target that was there before the fixture. The capacity stays 1000, well above the 102 lines of the longest run.

The size checks remain fatal, and they now have one more reason to be. The loop indexes into the list, so a list that is too short must end the test before the loop starts. When a line is wrong, the check prints it, because a bare "false" out of a hundred comparisons would not tell which entry is broken. I also bring the comments into line with this, including the one at the top of the file that lists what the tests cover.

@@ -2,8 +2,8 @@
  * Feeds lists of exceptions to SynchronizationErrorLog and compares the lines that reach the
  * logger. The fixture swaps the global log target for one in memory and puts the old one back
  * afterwards; Lines then reads the messages in the order they were logged. The tests cover the cap
- * on logged errors, the skipping of cancellations, the unfolding of aggregates and the layout of
- * HTTP failures.
+ * on logged errors, the numbers the errors are logged under, the skipping of cancellations, the
+ * unfolding of aggregates and the layout of HTTP failures.
  */
 #include "Lumivast.EntityModel.Synchronization/Services/Synchronization/SynchronizationErrorLog.h"
 
@@ -33,9 +33,17 @@
         // The old target has to be fetched before SetTarget replaces it, or TearDown could not
         // restore it.
         _previous = Logger::Target();
+        UseNewTarget();
+    }
+
+    // Installs an empty target. A test that logs several lists calls this before each of them, so
+    // that Lines returns the lines of the latest list only.
+    void UseNewTarget()
+    {
         _target = std::make_shared<InMemoryLogTarget>(1000);
         Logger::SetTarget(_target);
     }
+
     // Runs even after a failed ASSERT, so later tests in the process do not log into this
     // fixture's target.
     void TearDown() override { Logger::SetTarget(_previous); }
@@ -52,14 +60,29 @@
         return lines;
     }
 
-    // Numbers the messages from 0, so Errors(2) gives "failure 0" and "failure 1". The exceptions
-    // are wrapped without being thrown.
+    // The brackets keep the messages apart in a search: a plain "failure 1" would also be found in
+    // "failure 10".
+    static QString FailureMessage(int index) { return QStringLiteral("failure <%1>").arg(index); }
+
+    // Numbers the messages from 0, so Errors(2) gives "failure <0>" and "failure <1>". The
+    // exceptions are wrapped without being thrown.
     static std::vector<std::exception_ptr> Errors(int count)
     {
         std::vector<std::exception_ptr> errors;
         for (int i = 0; i < count; ++i)
-            errors.push_back(std::make_exception_ptr(Exception(QStringLiteral("failure %1").arg(i))));
+            errors.push_back(std::make_exception_ptr(Exception(FailureMessage(i))));
         return errors;
+    }
+
+    // Checks that the first count lines are those of Errors(count): position i has to carry the
+    // number i and the message of error i. The caller makes sure that there are enough lines.
+    static void ExpectNumberedErrors(const QStringList& lines, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(lines[i].startsWith(QStringLiteral("Error in Sync [%1]! ").arg(i)))
+                << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].contains(FailureMessage(i))) << lines[i].toStdString();
+        }
     }
 
     std::shared_ptr<Common::Debugging::Log::ILogTarget> _previous;
@@ -82,14 +105,13 @@
     };
     for (const Case c : {Case{100, 100, false}, Case{101, 101, true}, Case{150, 101, true}}) {
         // A new target for each case, so that the count starts at zero again.
-        _target = std::make_shared<InMemoryLogTarget>(1000);
-        Logger::SetTarget(_target);
+        UseNewTarget();
         SynchronizationErrorLog::LogExceptions(Errors(c.errors));
         const QStringList lines = Lines();
-        // Has to be fatal, because first() and last() below need a list that is not empty.
+        // Has to be fatal, because the checks below index into the list and call last() on it.
         ASSERT_EQ(lines.size(), c.lines + (c.closing ? 1 : 0)) << c.errors;
-        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Error in Sync [0]! ")));
-        EXPECT_TRUE(lines.first().contains(QStringLiteral("failure 0")));
+        // Reads every error line, up to the last one before the closing line.
+        ExpectNumberedErrors(lines, c.lines);
         // Compares two booleans, so it also fails if the closing line shows up after just 100
         // errors.
         EXPECT_EQ(lines.last() == QStringLiteral("More than 100 Errors in Sync! Not logging more. Fix these first..."),
@@ -115,6 +137,33 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("bare")));
 }
 
+// The numbers and the cap follow the logged errors and not the positions in the list. Each error
+// has a direct and a wrapped cancellation in front of it, so the list is three times as long as
+// the number of errors.
+TEST_F(SynchronizationErrorLogTest, CancellationsBetweenErrorsShiftNeitherTheNumbersNorTheCap)
+{
+    const auto cancelled = std::make_exception_ptr(OperationCanceledException());
+    const auto wrapped = std::make_exception_ptr(
+        Exceptions::SynchronizationProcessException(QStringLiteral("wrapped"), cancelled));
+    // Both sides of the boundary: 100 errors stay without the closing line, the 101st brings it.
+    for (const int count : {100, 101}) {
+        UseNewTarget();
+        std::vector<std::exception_ptr> mixed;
+        for (const auto& error : Errors(count)) {
+            mixed.push_back(cancelled);
+            mixed.push_back(wrapped);
+            mixed.push_back(error);
+        }
+        SynchronizationErrorLog::LogExceptions(mixed);
+        const QStringList lines = Lines();
+        const bool closing = count > SynchronizationErrorLog::MaxLoggedErrorCount;
+        ASSERT_EQ(lines.size(), count + (closing ? 1 : 0)) << count;
+        ExpectNumberedErrors(lines, count);
+        EXPECT_EQ(lines.last() == QStringLiteral("More than 100 Errors in Sync! Not logging more. Fix these first..."),
+                  closing);
+    }
+}
+
 // An aggregate takes one header line with its own message, followed by one line for each child
 // that is not a cancellation.
 TEST_F(SynchronizationErrorLogTest, AggregatesAreUnfoldedWithoutTheirCancellations)
@@ -123,16 +172,27 @@
         QStringLiteral("several"),
         {std::make_exception_ptr(Exception(QStringLiteral("one"))), std::make_exception_ptr(OperationCanceledException()),
          std::make_exception_ptr(Exception(QStringLiteral("three")))}));
-    SynchronizationErrorLog::LogExceptions({aggregate});
-    const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error in Sync [0] (Aggregate): several")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  Child of Aggregate [0.0]! ")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("one")));
-    // "three" is the third child but is labelled 0.1: the first number is the index of the error,
-    // the second counts only the children that are logged.
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("  Child of Aggregate [0.1]! ")));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("three")));
+    // Logged once as the first error and once behind two others, because a fixed 0 in the labels
+    // would pass the first round.
+    for (const int before : {0, 2}) {
+        UseNewTarget();
+        std::vector<std::exception_ptr> errors = Errors(before);
+        errors.push_back(aggregate);
+        SynchronizationErrorLog::LogExceptions(errors);
+        const QStringList lines = Lines();
+        ASSERT_EQ(lines.size(), before + 3) << before;
+        ExpectNumberedErrors(lines, before);
+        EXPECT_TRUE(lines[before].startsWith(
+            QStringLiteral("Error in Sync [%1] (Aggregate): several").arg(before)));
+        EXPECT_TRUE(lines[before + 1].startsWith(
+            QStringLiteral("  Child of Aggregate [%1.0]! ").arg(before)));
+        EXPECT_TRUE(lines[before + 1].contains(QStringLiteral("one")));
+        // "three" is the third child but its second number is 1: the first number is the index of
+        // the error, the second counts only the children that are logged.
+        EXPECT_TRUE(lines[before + 2].startsWith(
+            QStringLiteral("  Child of Aggregate [%1.1]! ").arg(before)));
+        EXPECT_TRUE(lines[before + 2].contains(QStringLiteral("three")));
+    }
 }
 
 // The reply body, the status and the address of the request are logged, each on a line of its own.
